The player management test is one long sequence: it fills an account, renames a player, moves the master card, switches and deletes, with each step depending on the state left before it. An early fatal failure hides the rest, and no step runs alone. Split it into separately named tests, each with its own full account, and keep the existing checks. Also cover what the sequence leaves open: refused renames and a refused deletion change nothing, a deletion makes room for another player, the list follows a moved master card, and deleting another player leaves the master card alone.

PlayerManagementKeepsLimitsOrderAndTheMasterCard does five jobs in one body. Its own comment says that each step relies on the state left by the one before, and lists filling the account, renaming, moving the master card, switching and deleting. That coupling is the problem. The deletion at the end can only be judged if the rename and the master card move before it behaved, although a deletion does not depend on a rename at all.

In practice this costs information when something breaks. The sequence contains fatal assertions, starting with ASSERT_EQ(main, ids.playerId), and a fatal assertion ends the whole test body. A fault in an early step therefore says nothing about the later ones. Nor can I run only the master card part with a test filter, because there is one name for all of it.

The sequence also has blind spots that come from its shape. After the refused update that uses bobTorvId, the next thing it does is rename the same player to RENAMED1 with the nickname Renamed. That successful rename overwrites both fields, so anything a refused update might have written by mistake is gone before the list is read.

Take that refused update as an example. It targets created[0], which was made in the loop pass with i equal to 2, so it has the torvId ANNPLAY02 and the nickname P2. Suppose a server refused the taken torvId but had already stored the nickname x. Under the present lines the test passes, because x is replaced by Renamed one request later. With the new lines the stored player is read straight after the refusals, the nickname is x where P2 is expected, and the test fails.

The master card has a similar gap. The present deletion check expects masterPlayerId to be created[2] once created[1] is gone, and that is the case in which the holder itself is removed. A server that handed the card to the player switched to on any deletion would satisfy it just as well. The store's DeletePlayer promises the handover only when the removed player was the master card, so the opposite case deserves a check of its own.

As a second example, let main keep the card, switch to created[2] and delete created[1]. The correct result is that masterPlayerId is still main, whereas the careless server would report created[2]. The two ids differ, so the mistake shows. That is why I switch to created[2] first: if main were both the holder and the player switched to, a needless handover would give main again and nothing would be noticed.

Every part needs the same start, an account with five players and a signed-in app, so that start belongs in the fixture as SignInWithFivePlayers. It returns the client, the main player's id and the ids of P2 to P5 together. Each test unpacks them under the names client, main and created that the sequence already uses, so most of the existing request lines can stand as they are.

I consider a second fixture class that does this work in SetUp. It would allow a fatal assertion directly, but it would turn the three values into members, and every request line would have to change its names for no gain in what is tested. It would also keep the client open until after TearDown has stopped the server, unless TearDown were overridden too. With a returned value, the client still closes at the end of the test body, as it does now.

The price of returning a value is that ASSERT cannot be used inside the function. The sign-in check there becomes an EXPECT followed by an early return, so no player is created for a wrong id. Each test then opens with ASSERT_FALSE(HasFailure()), which keeps the stop fatal and also covers a failed handshake, while a refused player.create already ends the test with an exception when its missing playerId is read. No test goes on with an account that is not full.

For the limit, the sixth player's arguments go into one value that is sent twice. It is refused while the account has five players and accepted after created[3] has been deleted. This shows that ANNPLAY06 and P6 are valid and that the number of players is what stood in the way, which the present comment only states. I delete the last player made, so the new one simply takes its place at the end.

The rename test creates Bob's account itself, since it is the only part that needs a torvId taken elsewhere. It keeps the checks that main is first and that the renamed player is second, and it goes on to compare the remaining ids with created. Because the renamed player already comes second, the list is in creation order, so created[i] belongs at index i + 1.

The master card test has to fetch its own list now, and it asserts five entries before the loop, since a loop over an empty list would check nothing. After the move it reads the list again. The reply to player.master.card names the old and the new holder, but that is only what the server says about the move. The second list shows that created[1] carries the mark and that main and the other three do not.

The deletion test repeats the move of the master card to created[1] before the switch, so its starting state is the one the existing checks expect. With ids gone from the test body, the account is looked up by its mail address instead. The last request there asks to delete created[2] while also switching to it. It is refused today, and I add that created[2] must still exist afterwards, as a refusal that removed the player anyway would otherwise go unseen.

What remains to be weighed is the cost. There are five tests in place of one, so five accounts are filled, with one sign-in each. The fixture hashes passwords with only 1000 iterations, so this should stay cheap. The old test name disappears, and anyone who filters on it has to use the new names. Nothing outside the tests changes, and each new expectation follows from what the store and the existing checks already promise.

@@ -69,6 +69,31 @@
     }
     return msg;
   }
+
+  // Ann's app, signed in to an account that holds as many players as one may have.
+  struct FivePlayers {
+    std::unique_ptr<AppClient> client;
+    std::int64_t main = 0;              // the player the account started with
+    std::vector<std::int64_t> created;  // P2 to P5, in the order they were made
+  };
+  // The common start of the player management tests, each with an account of its own. It returns a
+  // value and so records failures with EXPECT; the tests stop on them with
+  // ASSERT_FALSE(HasFailure()).
+  FivePlayers SignInWithFivePlayers() {
+    const auto ids = mServer->CreateAccount("ann@torvcard.test", "secret-1");
+    FivePlayers ann;
+    ann.client = Connect();
+    ann.main = SignIn(*ann.client, "ann@torvcard.test", "secret-1");
+    EXPECT_EQ(ann.main, ids.playerId);
+    // Every later request acts for this id.
+    if (ann.main != ids.playerId) return ann;
+    for (int i = 2; i <= 5; ++i) {
+      json r = Ok(*ann.client, "player.create", ann.main,
+                  {{"torvId", "ANNPLAY0" + std::to_string(i)}, {"nickname", "P" + std::to_string(i)}});
+      ann.created.push_back(r["playerId"].get<std::int64_t>());
+    }
+    return ann;
+  }
 };
 
 TEST_F(ActionsTest, LoginRepliesWithTheMainPlayerAndRefusesWrongPasswords) {
@@ -172,25 +197,21 @@
   EXPECT_EQ(SignIn(*again, "gone@torvcard.test", "pw"), 0);
 }
 
-// One long sequence in which each step relies on the state left by the one before: filling the
-// account, renaming, moving the master card, switching, then deleting. The entries created[0] to
-// created[3] are the players P2 to P5.
-TEST_F(ActionsTest, PlayerManagementKeepsLimitsOrderAndTheMasterCard) {
-  auto ids = mServer->CreateAccount("ann@torvcard.test", "secret-1");
+// The same request is refused with five players and accepted once one of them is gone, so only the
+// limit can explain the refusal.
+TEST_F(ActionsTest, SixthPlayerIsRefusedUntilADeletionMakesRoom) {
+  auto [client, main, created] = SignInWithFivePlayers();
+  ASSERT_FALSE(HasFailure());
+  const ordered_json sixth = {{"torvId", "ANNPLAY06"}, {"nickname", "P6"}};
+  EXPECT_FALSE(Rejected(*client, "player.create", main, sixth).empty());
+  Ok(*client, "player.delete", main, {{"delPlayerId", created[3]}, {"switchPlayerId", main}});
+  ExpectShape(Ok(*client, "player.create", main, sixth), {{"playerId", T::Int}});
+}
+
+TEST_F(ActionsTest, RenamingChecksTheNewNamesAndKeepsTheOrder) {
+  auto [client, main, created] = SignInWithFivePlayers();
+  ASSERT_FALSE(HasFailure());
   mServer->CreateAccount("bob@torvcard.test", "secret-2");
-  auto client = Connect();
-  const auto main = SignIn(*client, "ann@torvcard.test", "secret-1");
-  // Fatal, because every later request acts for this id.
-  ASSERT_EQ(main, ids.playerId);
-
-  std::vector<std::int64_t> created;
-  // Four players join the one the account started with, which makes five. The sixth below has a
-  // valid torvId and nickname, so only the limit can refuse it.
-  for (int i = 2; i <= 5; ++i) {
-    json r = Ok(*client, "player.create", main, {{"torvId", "ANNPLAY0" + std::to_string(i)}, {"nickname", "P" + std::to_string(i)}});
-    created.push_back(r["playerId"].get<std::int64_t>());
-  }
-  EXPECT_FALSE(Rejected(*client, "player.create", main, {{"torvId", "ANNPLAY06"}, {"nickname", "P6"}}).empty());
   // Bob never signs in here; his generated torvId is read from storage to serve as one already
   // taken in a different account.
   const std::string bobTorvId = mServer->Storage().Players(mServer->Storage().FindAccountByMail("bob@torvcard.test")->id)[0].torvId;
@@ -209,6 +230,11 @@
   }
   // The torvId has to be unique across accounts, not just among the players of one.
   Rejected(*client, "player.update", main, {{"playerId", created[0]}, {"torvId", bobTorvId}, {"nickname", "x"}});
+  // Read before the rename below, which would cover up anything a refused update had stored.
+  const auto kept = mServer->Storage().GetPlayer(created[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->torvId, "ANNPLAY02");
+  EXPECT_EQ(kept->nickname, "P2");
   ExpectShape(Ok(*client, "player.update", main, {{"playerId", created[0]}, {"torvId", "RENAMED1"}, {"nickname", "Renamed"}}),
               {{"msg", T::Str}});
 
@@ -219,6 +245,15 @@
   // in the list.
   EXPECT_EQ(list["players"][0]["playerId"], main);
   EXPECT_EQ(list["players"][1]["torvId"], "RENAMED1");
+  for (std::size_t i = 0; i < created.size(); ++i) EXPECT_EQ(list["players"][i + 1]["playerId"], created[i]);
+}
+
+TEST_F(ActionsTest, MasterCardMovesToAnotherPlayerOfTheAccount) {
+  auto [client, main, created] = SignInWithFivePlayers();
+  ASSERT_FALSE(HasFailure());
+  json list = Ok(*client, "player.list", main);
+  // Fatal, since the loop would check nothing in an empty list.
+  ASSERT_EQ(list["players"].size(), 5u);
   for (const auto& p : list["players"]) {
     ExpectShape(p, {{"playerId", T::Int}, {"imagePass", T::Str}, {"nickname", T::Str}, {"torvId", T::Str},
                     {"rating", T::Str}, {"rank", T::Str}, {"iorder", T::Int}, {"masterCard", T::Int}});
@@ -231,6 +266,16 @@
   ExpectShape(master, {{"msg", T::Str}, {"oldMasterPlayer", T::Int}, {"newMasterPlayer", T::Int}});
   EXPECT_EQ(master["oldMasterPlayer"], main);
   EXPECT_EQ(master["newMasterPlayer"], created[1]);
+  // The list has to follow the move: the new holder is marked and the old one no longer is.
+  json moved = Ok(*client, "player.list", main);
+  ASSERT_EQ(moved["players"].size(), 5u);
+  for (const auto& p : moved["players"]) EXPECT_EQ(p["masterCard"], p["playerId"] == created[1] ? 1 : 0);
+}
+
+TEST_F(ActionsTest, DeletingTheMasterCardHandsItToThePlayerSwitchedTo) {
+  auto [client, main, created] = SignInWithFivePlayers();
+  ASSERT_FALSE(HasFailure());
+  Ok(*client, "player.master.card", main, {{"playerId", created[1]}});
 
   // Switching names the new current player; later requests act for it.
   json sw = Ok(*client, "player.switch", main, {{"switchPlayerId", created[2]}});
@@ -245,11 +290,26 @@
   ExpectShape(del, {{"msg", T::Str}});
   // A removed player is nobody's any more, however recently it was named.
   Rejected(*client, "player.list", created[1]);
-  EXPECT_EQ(mServer->Storage().GetAccount(ids.accountId)->masterPlayerId, created[2]);
+  EXPECT_EQ(mServer->Storage().FindAccountByMail("ann@torvcard.test")->masterPlayerId, created[2]);
   EXPECT_FALSE(mServer->Storage().GetPlayer(created[1]));
   // The player to delete is also the one to switch to, which would leave the account with a
   // removed current player.
   Rejected(*client, "player.delete", created[2], {{"delPlayerId", created[2]}, {"switchPlayerId", created[2]}});
+  EXPECT_TRUE(mServer->Storage().GetPlayer(created[2]));
+}
+
+// The holder is neither the player deleted nor the one switched to, so a handover that should not
+// happen would show.
+TEST_F(ActionsTest, DeletingAnotherPlayerLeavesTheMasterCardAlone) {
+  auto [client, main, created] = SignInWithFivePlayers();
+  ASSERT_FALSE(HasFailure());
+  Ok(*client, "player.switch", main, {{"switchPlayerId", created[2]}});
+  Ok(*client, "player.delete", created[2], {{"delPlayerId", created[1]}, {"switchPlayerId", created[2]}});
+  EXPECT_FALSE(mServer->Storage().GetPlayer(created[1]));
+  EXPECT_EQ(mServer->Storage().FindAccountByMail("ann@torvcard.test")->masterPlayerId, main);
+  json list = Ok(*client, "player.list", created[2]);
+  ASSERT_EQ(list["players"].size(), 4u);
+  for (const auto& p : list["players"]) EXPECT_EQ(p["masterCard"], p["playerId"] == main ? 1 : 0);
 }
 
 TEST_F(ActionsTest, CardRepliesNestTheCardUnderData) {
